A market watch tile's layout is written down twice: once where the tile is drawn and once where its extent is measured. The title's anchor, the right edge of the values, the list of the six values and the font of each are repeated, and a comment asks whoever changes one side to change the other. If the two drift apart, the measured extent no longer covers the drawn text, and repaints can leave stale pixels behind. State the shared layout once, for drawing and measuring alike. Every tile must look and measure exactly as it does today.

DrawTile and MeasureTile describe the same picture independently. DrawTile builds a body rectangle inset by 2 pixels, places the title in a box along its top, and prints six label and value lines from a local table. MeasureTile then recomputes where those texts go with its own arithmetic and its own list of proxy getters. The comment above DrawTile admits the problem: a change to either has to be made in both.

Nothing enforces that comment. If someone adds a seventh line to the table in DrawTile, or switches the percent line to bold, MeasureTile still compiles and returns an extent that is too narrow for a long value. The extent is probably what decides which part of the window is repainted after a price, so the symptom would be a leftover piece of an old number. That kind of fault is easy to overlook in a review, because the function that is wrong is the one nobody touched.

The most valuable thing to share is the table of lines. I move it out of DrawTile into TileLines, which takes the proxy and returns a std::array of six TileLine entries holding the label, the vertical offset, the value and whether it is bold. DrawTile iterates over it to print, and MeasureTile iterates over it to find the widest reach. Both then follow the same list and the same choice of font, which is the part most likely to change.

The title needs a shared box rather than a shared number. DrawTile writes that box out twice itself, once as the coloured strip and once as the text rectangle: b.top is y + 2, so both are the same 15-pixel-high area. TitleRect returns it once, the strip is filled with it, and the title is centred in it. MeasureTile takes its centre from the same rectangle instead of assuming the middle of the tile.

The remaining anchors are plain constants. kBodyInset holds the 2-pixel inset, and kValueRight holds the place where right-aligned values end, which DrawTile spells b.right - 8 and MeasureTile spells x + kTileSize - 2 - 8. With a tile size of 120 both come to x + 110. The label offset of 18 has one user, DrawTile, so I leave it as a literal with its comment. A constant for a number that is used once would add a name without removing any duplication.

A tile at x = 240 shows that the numbers hold. Today the body runs from 242 to 358, the values end at 350, and MeasureTile uses 300 as the title's centre. TitleRect gives left 242 and right 358, so its width is 116 and the centre is 242 + 58 = 300. kValueRight is 110, so the values still end at 350. If the title is 200 pixels wide, it gives a left edge of 300 - 100 - 4 = 196 and a right edge of 404, before and after.

For the values, the present code takes the maximum of six widths and then subtracts it once from the right anchor. The new loop subtracts each width and keeps the smallest left edge. These are equivalent, because the anchor and the spare pixels are the same for all six. In the same tile, if the widest value is 130 pixels, both forms give 350 - 130 - 4 = 216. Combined with the 200-pixel title, the left edge stays at 196 either way.

I considered having MeasureTile run the drawing code against a recording context, since Gdi can write down the cells of the texts it draws. That would guarantee agreement, but it would make measuring need a painter and a device, and it would do the whole drawing work merely to learn a width. A shared description is much lighter and keeps MeasureTile a function of the tile alone. I also keep the two QFontMetrics objects outside the loop and choose between them per line, so measuring does not construct one for every value.

DrawTile currently receives the two fonts as parameters, while MeasureTile fetches them from BoldFont and NormalFont. The call in PaintMarketWatch passes exactly those two, so the parameters offer a freedom that would be a mistake to use: any other font would invalidate the measured widths. I drop them and let DrawTile call the same functions. The selection of the normal font just before the loop also goes, because the loop selects a font for each line before it prints anything.

The candle has a smaller repetition of the same sort. The wick is drawn from y + 20 to y + kTileSize - 5, and a few lines further down top and bottom are set to y + 20 and y + 115, which are the same two places. I define top and bottom before the wick and draw the wick between them. For a tile at y = 0 the wick still runs from 20 to 115, and yOf still maps the high to 20 and the low to 115. The early return for a tile whose high equals its low stays after the wick, so such a tile keeps it.

Two other geometric facts appear in more than one place. The 4 spare pixels around the square are a local constant in MeasureTile, but bare 4 and 8 in TileBound. Since the measured rectangle is intersected with TileBound, increasing the spare in one function alone would be silently cut off vertically by the other. kTileSpare now serves both, and TileBound's height is still 120 + 8 = 128.

The other is the position limit of 1 << 26, which stands in Drawable and again in the condition for the selection frame. Both now use kFurthestPosition. The comparisons differ slightly: Drawable accepts a position equal to the limit, while the frame requires one below it. At exactly 67108864 a tile is therefore drawable but gets no frame. I keep both operators as they are, because this work is about stating the geometry once and should not alter what appears at any position.

Callers have nothing to adapt to. MeasureTile, TileBound and PaintMarketWatch keep their signatures, and the tests that paint tiles into an image through PaintMarketWatch go on calling it the same way. Everything new sits in the anonymous namespace beside the existing helpers. The only new include is the standard array header.

The checks that matter compare pixels and rectangles. A painted image of a rising, a falling and an unchanged tile should be identical to today's, including a tile whose high equals its low. MeasureTile should return the same rectangle for a short name, for a name wider than the tile and for a price long enough to pass the left edge. A useful lasting test paints a tile with long texts and asserts that no pixel outside its measured extent differs from the background, since that is the agreement the shared layout is meant to protect.

@@ -11,6 +11,7 @@
 #include "windows/quotes/marketwatch.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include <QFontMetrics>
@@ -43,6 +44,21 @@
 constexpr COLORREF kDownBody = MakeColorRef(240, 220, 220);
 constexpr COLORREF kUpHeader = MakeColorRef(60, 120, 60);
 constexpr COLORREF kDownHeader = MakeColorRef(170, 80, 80);
+
+// The layout that drawing and measuring share, in pixels. DrawTile and MeasureTile take their
+// anchors from here, from TitleRect and from TileLines, so a tile is measured as it is drawn.
+//
+// The body's inset on each side, which leaves 4 pixels of background between neighbouring tiles.
+constexpr int kBodyInset = 2;
+// Where the right-aligned values end, from the tile's left edge: 8 pixels inside the body.
+constexpr int kValueRight = kTileSize - kBodyInset - 8;
+// The room around the square for the 3-pixel selection frame (its pen reaches a pixel out).
+// Measured texts get as much to spare for their glyphs' overhang.
+constexpr int kTileSpare = 4;
+// The limit of the positions drawn at, 67108864. It leaves ample room in an int for the offsets
+// that drawing and measuring add to a position.
+constexpr int kFurthestPosition = 1 << 26;
+
 // x or y of a grid cell; the cells past the end of the coordinates stay at the last one.
 int GridPosition(int64_t cell)
 {
@@ -71,68 +87,76 @@
 // Positions come from files: a tile far outside the image is not drawn (nor overflows).
 bool Drawable(const CMWItem& tile)
 {
-    // The upper limit, 67108864, leaves ample room in an int for the offsets that drawing and
-    // measuring add to a position.
-    return tile.X() >= -kTileSize && tile.Y() >= -kTileSize && tile.X() <= (1 << 26) && tile.Y() <= (1 << 26);
-}
-
-// Works with fixed pixel offsets from the tile's corner. MeasureTile repeats the anchors of the
-// title and the values, so a change to either has to be made in both.
-void DrawTile(Gdi& dc, const CMWItem& tile, const QFont& normal, const QFont& bold)
+    return tile.X() >= -kTileSize && tile.Y() >= -kTileSize && tile.X() <= kFurthestPosition &&
+           tile.Y() <= kFurthestPosition;
+}
+
+// The header strip along the top of the body; the title is centred in it.
+GdiRect TitleRect(const CMWItem& tile)
+{
+    const int top = tile.Y() + kBodyInset;
+    return {tile.X() + kBodyInset, top, tile.X() + kTileSize - kBodyInset, top + 15};
+}
+
+struct TileLine {
+    const char* label;
+    int dy; // from the tile's top edge
+    QString value;
+    bool bold;
+};
+
+// The lines below the title, from top to bottom, with the proxy's present values.
+std::array<TileLine, 6> TileLines(const CTickerProxy& proxy)
+{
+    return {{{"O: ", 20, proxy.GetOpenText(), true},
+             {"H: ", 34, proxy.GetHighText(), true},
+             {"L: ", 48, proxy.GetLowText(), true},
+             {"C: ", 62, proxy.GetLastText(), true},
+             {"%: ", 81, proxy.GetChangePercentText(1), false},
+             {"Ch: ", 95, proxy.GetChangeText(), false}}};
+}
+
+// Works with fixed pixel offsets from the tile's corner.
+void DrawTile(Gdi& dc, const CMWItem& tile)
 {
     const CTickerProxyPtr& proxy = tile.Proxy();
     if (!proxy || !Drawable(tile))
         return;
     const double change = proxy->GetChange();
     const int x = tile.X(), y = tile.Y();
-    // The body is inset by 2 pixels on each side, which leaves 4 pixels of background between
-    // neighbouring tiles.
-    const GdiRect b{x + 2, y + 2, x + kTileSize - 2, y + kTileSize - 2};
+    GdiRect title = TitleRect(tile);
     if (change != 0) {
-        dc.FillSolidRect(b, change > 0 ? kUpBody : kDownBody);
-        dc.FillSolidRect({b.left, b.top, b.right, b.top + 15}, change > 0 ? kUpHeader : kDownHeader);
-    }
-    dc.SelectFont(bold);
+        dc.FillSolidRect({title.left, title.top, title.right, y + kTileSize - kBodyInset},
+                         change > 0 ? kUpBody : kDownBody);
+        dc.FillSolidRect(title, change > 0 ? kUpHeader : kDownHeader);
+    }
+    dc.SelectFont(BoldFont());
     // Near-white text needs the dark header strip, which is filled only when the change is not
     // zero; an unchanged tile has its name in black.
     dc.SetTextColor(change != 0 ? MakeColorRef(251, 251, 255) : 0);
-    GdiRect title{b.left, y + 2, b.right, y + 2 + 15};
     // DtNoClip lets a long name run past the body; the clip that PaintMarketWatch sets round the
     // tile is what stops it.
     dc.DrawText(proxy->GetSymbolName(), title, DtCenter | DtTop | DtSingleLine | DtNoClip);
-    dc.SelectFont(normal);
     dc.SetTextColor(change > 0 ? kUpText : change < 0 ? kDownText : 0);
-    struct Line {
-        const char* label;
-        int dy;
-        QString value;
-        bool bold;
-    };
-    const Line lines[] = {{"O: ", 20, proxy->GetOpenText(), true},
-                          {"H: ", 34, proxy->GetHighText(), true},
-                          {"L: ", 48, proxy->GetLowText(), true},
-                          {"C: ", 62, proxy->GetLastText(), true},
-                          {"%: ", 81, proxy->GetChangePercentText(1), false},
-                          {"Ch: ", 95, proxy->GetChangeText(), false}};
-    for (const Line& l : lines) {
-        dc.SelectFont(l.bold ? bold : normal);
+    for (const TileLine& l : TileLines(*proxy)) {
+        dc.SelectFont(l.bold ? BoldFont() : NormalFont());
         dc.SetTextAlign(TaLeft | TaTop);
         // Labels start 18 pixels in, to the right of the candle, which takes up x + 5 to x + 12.
         dc.TextOut(x + 18, y + l.dy, QString::fromLatin1(l.label));
         dc.SetTextAlign(TaRight | TaTop);
-        dc.TextOut(b.right - 8, y + l.dy, l.value);
+        dc.TextOut(x + kValueRight, y + l.dy, l.value);
     }
     dc.SetTextAlign(TaLeft | TaTop);
     dc.SelectPen(GdiPen::Solid(0));
     // The wick has the same length whatever the prices, because yOf stretches each high-low range
     // over the same 95 pixels.
-    dc.Line(x + 8, y + 20, x + 8, y + kTileSize - 5);
+    const int top = y + 20, bottom = y + kTileSize - 5;
+    dc.Line(x + 8, top, x + 8, bottom);
     const double high = proxy->GetHigh(), low = proxy->GetLow();
     // Without a range yOf would divide by zero, so such a tile keeps the wick and gets no candle
     // body.
     if (high == low)
         return;
-    const int top = y + 20, bottom = y + 115;
     // Maps the high to top and the low to bottom. With y = 0, high 110 and low 100, a price of 110
     // gives 20, 105 gives 67 (67.5 cut to an int) and 100 gives 115.
     auto yOf = [&](double p) { return int((high - p) / (high - low) * (bottom - top) + top); };
@@ -182,7 +206,8 @@
 {
     if (!Drawable(tile))
         return {};
-    return QRect(tile.X() - kTextOverflow, tile.Y() - 4, kTileSize + 2 * kTextOverflow, kTileSize + 8);
+    return QRect(tile.X() - kTextOverflow, tile.Y() - kTileSpare, kTileSize + 2 * kTextOverflow,
+                 kTileSize + 2 * kTileSpare);
 }
 
 // The area the tile's present texts really take up, cut to TileBound because painting is clipped
@@ -191,30 +216,22 @@
 {
     if (!Drawable(tile))
         return {};
-    // The square and the 3-pixel selection frame around it (its pen reaches a pixel out); texts
-    // are measured with a few pixels to spare for their glyphs' overhang.
-    constexpr int kSpare = 4;
     const int x = tile.X(), y = tile.Y();
-    int left = x - kSpare, right = x + kTileSize + kSpare;
+    int left = x - kTileSpare, right = x + kTileSize + kTileSpare;
     if (const CTickerProxyPtr& proxy = tile.Proxy()) {
         const QFontMetrics bold(BoldFont()), normal(NormalFont());
-        // The title, centred on the body; the values, right-aligned 8 pixels inside it.
-        const int title = bold.horizontalAdvance(proxy->GetSymbolName());
-        const int centre = x + kTileSize / 2;
-        left = std::min(left, centre - title / 2 - kSpare);
-        right = std::max(right, centre + title / 2 + kSpare);
-        // The same anchor as b.right - 8 in DrawTile: 2 pixels of body inset and 8 of margin.
-        const int valuesRight = x + kTileSize - 2 - 8;
-        // Each text is measured in the font DrawTile gives it: bold for the four prices, normal
-        // for the two change lines.
-        const int widest = std::max({bold.horizontalAdvance(proxy->GetOpenText()), bold.horizontalAdvance(proxy->GetHighText()),
-                                     bold.horizontalAdvance(proxy->GetLowText()), bold.horizontalAdvance(proxy->GetLastText()),
-                                     normal.horizontalAdvance(proxy->GetChangePercentText(1)),
-                                     normal.horizontalAdvance(proxy->GetChangeText())});
+        const GdiRect title = TitleRect(tile);
+        const int centre = title.left + title.Width() / 2;
+        const int half = bold.horizontalAdvance(proxy->GetSymbolName()) / 2;
+        left = std::min(left, centre - half - kTileSpare);
+        right = std::max(right, centre + half + kTileSpare);
         // Values are right-aligned, so a longer one can only push the left edge out.
-        left = std::min(left, valuesRight - widest - kSpare);
-    }
-    return QRect(QPoint(left, y - kSpare), QPoint(right, y + kTileSize + kSpare)).intersected(TileBound(tile));
+        for (const TileLine& l : TileLines(*proxy)) {
+            const int width = (l.bold ? bold : normal).horizontalAdvance(l.value);
+            left = std::min(left, x + kValueRight - width - kTileSpare);
+        }
+    }
+    return QRect(QPoint(left, y - kTileSpare), QPoint(right, y + kTileSize + kTileSpare)).intersected(TileBound(tile));
 }
 
 void PaintMarketWatch(QImage& image, const std::vector<CMWItemPtr>& tiles, const CMWItem* selected, const QRegion& region)
@@ -248,12 +265,12 @@
         // later tiles would be cut away.
         painter.save();
         painter.setClipRect(bound, Qt::IntersectClip);
-        DrawTile(dc, *t, NormalFont(), BoldFont());
+        DrawTile(dc, *t);
         painter.restore();
     }
     // Drawn after all the tiles so that a neighbour's fill or long text can't cover the frame. The
     // limits keep the additions of kTileSize within an int.
-    if (selected && selected->X() < (1 << 26) && selected->Y() < (1 << 26)) {
+    if (selected && selected->X() < kFurthestPosition && selected->Y() < kFurthestPosition) {
         dc.SelectPen(GdiPen::Solid(MakeColorRef(0, 0, 150), 3));
         dc.SelectBrush(GdiBrush::Hollow());
         dc.Rectangle(selected->X(), selected->Y(), selected->X() + kTileSize, selected->Y() + kTileSize);
